`orvel diff` takes the report's place only as a complete file path in `--out`. Someone who compares each new output file with the previous one has to invent and type a fresh name every time, and reusing an old name replaces the earlier report.

Add an `--out-dir DIR` option that puts the report in an existing folder under the name `diff_OLD_NEW.csv`, built from the two input names without their extension. Giving it together with `--out`, or with an empty value, should be a usage error. `--out` should keep working as it does now, and the command's help should describe both forms.

Today `Read` fills `reportPath_` from exactly one source, `parser.value(QStringLiteral("out"))`, and returns the error `--out が必要です` when that value is empty. The synopsis has a single form, with `--out FILE`, and `Options` has no entry for a folder. So the user always has to supply the full report name, even though the command already holds the two names that say what the report is about. The option text for `--out` also says that an existing file is replaced, which makes a carelessly reused name costly.

What I want is a second way to say where the report goes: the user names a folder and the command names the file. The name should come from both inputs and not just from NEW. If it came from NEW alone, comparing the same NEW with last month's file and then with last year's file would give one name, and the second report would take the place of the first. With both names in it, those two reports lie side by side. Two pairs whose files have the same names but live in different folders still share a report name, and there the later report replaces the earlier one. That matches what `--out` does, and the option's help text says so.

I considered letting `--out` itself accept a folder, but that would change the meaning of a value that is accepted today. `CheckComparisonReport` is declared to refuse a report path where something other than a regular file is, so a folder given to `--out` already has a defined outcome. A test or a script may rest on it. A separate option leaves that alone, and it also makes the intention clear when the folder is missing: a mistyped folder name is never taken for a file name.

The path can be completed inside `Read`. The positional arguments are already counted when `Read` is called, so `files_[0]` and `files_[1]` are safe to use there, just as they are later. Once `reportPath_` holds the finished path, `Run` needs no knowledge of which option was used, and the class needs no further member. The check of the report path against the two inputs then applies to a path the command made in the same way as to one the user typed. The comment about indexing without a check has to mention the new helper as well, because it relies on the same guarantee.

For the name I use `completeBaseName()`, which drops only the last extension. A file called `2024.05.csv` therefore contributes `2024.05`, where `baseName()` would cut it down to `2024` and make the files of one year indistinguishable. The two names go into the pattern through the `arg` overload that takes both strings at once. Chained calls would go wrong for an input whose own name contains `%2`, because the second call would replace that text too.

Take `orvel diff 2024-04.csv data/2024-05.csv --out-dir reports`. Under the present lines `--out-dir` is not among the options, so the parser probably rejects it as unknown, and there is no other way to ask for this. Under the new lines `reportPath_` becomes `reports/diff_2024-04_2024-05.csv`. With `--out changes.csv` instead, `reportPath_` is `changes.csv` both before and after.

Two combinations need an explicit answer. If both options are set, there is no sensible order of preference, so `Read` returns an error, and `isSet` catches this even when the value of `--out` is empty. An empty `--out-dir`, for example from an unset shell variable, must not quietly mean the current folder, so it is an error as well. When neither option is given, the message stays `--out が必要です`, since callers may already match on it and the synopsis shows the other form.

I do not create the folder or test for it in `Read`. A missing folder is best reported when the report is written, as it probably is for `--out missing/changes.csv` now, so both options should end with the same exit code. Creating folders would turn a typing mistake into a new directory, and the help text therefore says that the folder is not made.

The help has to change along with the parsing. `Synopsis` can carry a second line, because a line break there starts another form, and `About` explains how the name is built. Tests should pin down the generated path for a plain pair, for an input in another folder and for a name with several dots or a `%2` in it. They should also cover both options together, an empty `--out-dir`, neither option with its present message, and an unchanged run with `--out`.

@@ -1,34 +1,62 @@
 /*
  * Writes the change report between two output files of one site. Read stores the files, the report
- * path and the optional encoding, and Run needs them in place. Run first checks the report path
- * against the two inputs, then leaves reading, comparing and writing to CompareOutputFiles; what
- * remains here is choosing the exit code and printing the counts.
+ * path and the optional encoding, and Run needs them in place. With --out-dir, Read makes the
+ * report path from the folder and the names of the two files, so Run sees a finished path whichever
+ * option gave it. Run first checks that path against the two inputs, then leaves reading, comparing
+ * and writing to CompareOutputFiles; what remains here is choosing the exit code and printing the
+ * counts.
  */
 #include "app/cli/diff_command.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/cli/exit_codes.h"
 #include "register/output_comparison.h"
 
 namespace orvel {
 
+namespace {
+
+// Where --out-dir puts the report of `files` (OLD, NEW): in `folder`, named after both files, so
+// that one NEW compared with two different OLDs gives two reports. Only the last extension is
+// dropped: "2024.05.csv" counts as "2024.05".
+QString ReportPathIn(const QString& folder, const QStringList& files) {
+    // Both names in one arg() call: a "%2" inside the first name then stays as it is.
+    const QString name = QStringLiteral("diff_%1_%2.csv")
+                             .arg(QFileInfo(files[0]).completeBaseName(),
+                                  QFileInfo(files[1]).completeBaseName());
+    return QDir(folder).filePath(name);
+}
+
+}  // namespace
+
 QString DiffCommand::Summary() const {
     return QStringLiteral("同じサイトの二つの出力ファイルから、変更一覧を書き出します。");
 }
 
 QString DiffCommand::Synopsis() const {
-    return QStringLiteral("orvel diff OLD.csv NEW.csv --out FILE [--encoding cp932|utf-8]");
+    return QStringLiteral(
+        "orvel diff OLD.csv NEW.csv --out FILE [--encoding cp932|utf-8]\n"
+        "orvel diff OLD.csv NEW.csv --out-dir DIR [--encoding cp932|utf-8]");
 }
 
 QString DiffCommand::About() const {
     return QStringLiteral(
         "同じサイトの二つの出力ファイル（cp932、またはBOM付きUTF-8）の変更一覧を書き出します:\n"
-        "NEW の順に新規と変更、続いて OLD の順に掲載終了。エリアは空です。\n");
+        "NEW の順に新規と変更、続いて OLD の順に掲載終了。エリアは空です。\n"
+        "--out-dir では、二つのファイル名（拡張子なし）から diff_OLD_NEW.csv と\n"
+        "名付けて DIR に置きます。DIR は作りません。\n");
 }
 
 QList<QCommandLineOption> DiffCommand::Options() const {
     return {
         {QStringLiteral("out"), QStringLiteral("書き出す変更一覧（既にあれば置き換えます）。"),
          QStringLiteral("FILE")},
+        {QStringLiteral("out-dir"),
+         QStringLiteral("変更一覧を置くフォルダー。名前は OLD と NEW から付けます"
+                        "（既にあれば置き換えます）。--out とは一緒に使えません。"),
+         QStringLiteral("DIR")},
         {QStringLiteral("encoding"),
          QStringLiteral("変更一覧の文字コード。指定しなければ NEW と同じ。"),
          QStringLiteral("cp932|utf-8")},
@@ -48,12 +76,22 @@
 
 Result<void> DiffCommand::Read(const QCommandLineParser& parser) {
     // The order carries meaning: index 0 is OLD and index 1 is NEW, and swapping them would turn
-    // added offices into removed ones. Run indexes both without a check of its own.
+    // added offices into removed ones. ReportPathIn and Run index both without a check of their own.
     files_ = parser.positionalArguments();
-    reportPath_ = parser.value(QStringLiteral("out"));
-    // value() gives an empty string for an option that was not set, so this one test covers both a
-    // missing --out and an empty one.
-    if (reportPath_.isEmpty()) return Error{QStringLiteral("--out が必要です")};
+    if (parser.isSet(QStringLiteral("out-dir"))) {
+        if (parser.isSet(QStringLiteral("out")))
+            return Error{QStringLiteral("--out と --out-dir は一緒に使えません")};
+        const QString folder = parser.value(QStringLiteral("out-dir"));
+        // An empty name would otherwise mean the current folder, which nobody asked for.
+        if (folder.isEmpty())
+            return Error{QStringLiteral("--out-dir にはフォルダーの指定が必要です")};
+        reportPath_ = ReportPathIn(folder, files_);
+    } else {
+        reportPath_ = parser.value(QStringLiteral("out"));
+        // value() gives an empty string for an option that was not set, so this one test covers
+        // both a missing --out and an empty one.
+        if (reportPath_.isEmpty()) return Error{QStringLiteral("--out が必要です")};
+    }
     // Cleared first so that a second Read on the same object does not keep the earlier encoding.
     encoding_.reset();
     if (parser.isSet(QStringLiteral("encoding"))) {
